When the thread that frees a sent whole-library reply cannot be started, the exception escapes while the reply is being let go and can end the whole player. The reply's memory should still be released then, if need be by the sending thread, and later replies should work as usual.

`MemoryReturn::give` takes over the text of a sent reply, pushes it into `pending_`, and on the first call starts the "reply-memory" thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `give` catches it. `RawJson::source` is a `std::shared_ptr` that is let go once the reply has been sent or dropped, so `give` probably runs as that pointer's deleter. An exception leaving a deleter at that point ends in `std::terminate`, so a shortage of threads during pure cleanup would take down the player.

The background thread is only there to spare the sending thread a wait, so when it is missing, the right fallback is to do its work on the spot: destroy the text, then call `sys::return_free_heap()`. Merely swallowing the exception is not enough. The present order queues the text before it starts the thread, so the text would sit in `pending_` with nobody to release it until some later call managed to start the thread. I therefore start the thread first and queue the text second, which means that `text` still belongs to `give` if the start fails. Starting the thread before anything is queued is safe, because `give` holds `mutex_` until the text is in `pending_`.

Take a first reply for which the thread constructor throws. At present `pending_` is left holding one text, `started_` stays false and the exception leaves `give`. With the new order `pending_` stays empty, the text is destroyed, the heap's free pages go back and `give` returns normally. `started_` is still false, so the next long reply tries to start the thread again. When the start succeeds, the text is queued and the thread is woken, as it is now.

`push_back` can also fail, with `std::bad_alloc`. It then has no effect, so `text` is still owned and the same fallback covers it; this is why I catch `std::exception` and not just `std::system_error`. A function-level try block lets the handler use the `text` parameter after the lock has been released, so freeing a large text does not hold up another caller. The class comment promises that the sending thread does not wait, so it has to name this exception. A test would have to make thread creation fail, probably under a process limit in a child process, and check that dropping a long reply returns normally and that a second one can be read in full.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -323,11 +324,15 @@
 // releases it and hands the heap's free pages back to the system (what the
 // list's reading left there), so that neither the network thread that sent
 // it waits for that nor an idle player keeps a library's worth of memory.
+// Only when that thread cannot be had does the caller's do the work itself.
 class MemoryReturn {
  public:
-  void give(std::unique_ptr<TrackListText> text) {
+  // Lets no failure to start the thread or to queue the text out: it is
+  // called while a reply is let go, where an exception would end the process.
+  void give(std::unique_ptr<TrackListText> text) try {
     std::lock_guard lock(mutex_);
-    pending_.push_back(std::move(text));
+    // Started before the text is queued, so that a text is never left
+    // waiting for a thread that does not exist.
     if (!started_) {
       // The object lives as long as the process, so the thread may be left
       // waiting at exit (nothing is destroyed under it).
@@ -337,7 +342,13 @@
       }).detach();
       started_ = true;
     }
+    pending_.push_back(std::move(text));
     wake_.notify_one();
+  } catch (const std::exception&) {
+    // `text` was not handed over, and the lock is released by now. The next
+    // call tries the thread again if it was the one that failed.
+    text.reset();
+    sys::return_free_heap();
   }
 
  private:
